The rule that decides whether a user can open a menu, and the wording that says it is hidden or greyed, are written out twice in the menu lookup: once for the menu bar's top-level menus and once for submenus. The two can drift apart, so the same fault could be judged or worded differently by depth. State the rule once, and keep the results and failure texts as they are.

Search and FindMenuItem both decide whether the way into a menu is closed, and each spells the decision out for itself. Both first ask whether the action is visible and produce "the menu ... is hidden". They then ask whether the action or the QMenu itself is disabled and produce "the menu ... is greyed". The only real difference is that Search may already hold a reason from an outer menu, which must win, whereas a top-level menu has nothing above it. That difference is buried in repeated isEmpty guards, so a reader has to compare the two versions to see that they agree, and a change to one of them can easily miss the other.

I put the shared rule into a small function, WhyClosed, which takes the action, its menu and the path to name, and returns the reason or an empty string. Early returns replace the guards and keep the order: hidden is tested before greyed, so a menu that is both is still called hidden. Inheritance stays in Search, which asks WhyClosed only when closed is empty and otherwise passes closed on. FindMenuItem passes the result of WhyClosed straight to Search.

The other way would be to let Search walk the menu bar as well, so that FindMenuItem has no loop of its own. I decide against it because the two loops do not treat actions alike. FindMenuItem skips a bar action without a menu, while Search compares such an action's data with the id, so a merged loop could find a hit directly on the bar. Search is also written for a QMenu, and a bar would need a special case there. Sharing only the rule avoids both problems.

Take a greyed top-level menu "File" that holds a hidden submenu "Recent". At present FindMenuItem sets closed to "the menu File is greyed", and Search keeps that text because why is not empty. With WhyClosed the top level yields the same text, and Search passes it on without asking about "File > Recent". If "File" is open instead, closed arrives empty, and both the present lines and the new ones give "the menu File > Recent is hidden".

The moment of the check matters too, because opening a menu runs update handlers that may change its state. The reason is still worked out before Search is entered for that menu, since the arguments are evaluated before the call. No caller has to change, as the signatures of Search and FindMenuItem stay the same. A test should pin down the texts for a hidden and a greyed menu at the top level and one level down, a menu that is both hidden and greyed, and a closed submenu inside a closed menu, where the outer one must be named.

@@ -65,6 +65,15 @@
     QString closed;
 };
 
+// Why a user cannot open the menu of the action, named by its path here; empty when they can. A
+// hidden action is reported as hidden even when it is greyed too; a menu is greyed when either its
+// action or the menu itself is disabled.
+QString WhyClosed(const QAction* action, const QMenu* menu, const QString& here) {
+    if (!action->isVisible()) return "the menu " + here + " is hidden";
+    if (!action->isEnabled() || !menu->isEnabled()) return "the menu " + here + " is greyed";
+    return {};
+}
+
 // Depth-first over the menu's actions; once hit.action is set, every loop and every recursion
 // stops. A submenu passes down the reason it inherited, or adds its own only when none came, so
 // the outermost hidden or greyed menu is the one named. Separators are skipped, and an item
@@ -76,10 +85,8 @@
         if (hit.action) return;
         const QString here = path.isEmpty() ? Plain(a->text()) : path + " > " + Plain(a->text());
         if (QMenu* sub = a->menu()) {
-            QString why = closed;
-            if (why.isEmpty() && !a->isVisible()) why = "the menu " + here + " is hidden";
-            if (why.isEmpty() && (!a->isEnabled() || !sub->isEnabled()))
-                why = "the menu " + here + " is greyed";
+            // A reason from further out wins over the submenu's own.
+            const QString why = closed.isEmpty() ? WhyClosed(a, sub, here) : closed;
             Search(sub, here, why, id, hit);
         } else if (!a->isSeparator() && a->data().toUInt() == id) {
             hit = {a, here, closed};
@@ -95,11 +102,7 @@
         QMenu* menu = top->menu();
         if (!menu) continue;
         const QString here = Plain(top->text());
-        QString closed;
-        if (!top->isVisible()) closed = "the menu " + here + " is hidden";
-        if (closed.isEmpty() && (!top->isEnabled() || !menu->isEnabled()))
-            closed = "the menu " + here + " is greyed";
-        Search(menu, here, closed, id, hit);
+        Search(menu, here, WhyClosed(top, menu, here), id, hit);
         if (hit.action) break;
     }
     return hit;
